SparseFileHash returns a fingerprint even when the file is still being copied or gets replaced while it is read. The result can describe content that no finished file has, and because fingerprints are stored and reused, the record would keep it. A file whose size or modification time changes during hashing, or that disappears, should give an error instead of a fingerprint. Fingerprints of unchanged files must stay the same.

SparseFileHash calls fstat once, right after opening the file, and takes size from that result. It then feeds the content to md5 and returns the hex digest, a dash and that early size. Nothing after the reads checks whether the file still is what fstat described. If another process is writing the file, the digest can mix two states of it, or cover a different number of bytes than the suffix says. That matters beyond one call: fingerprints are stored in the record's file_hash so that later runs hash only new records, which means a bad one is probably never recomputed.

I want to compare the file's state before and after the reading. The first fstat result has to stay available until the end, so I call it before, which also says what it is for. A helper next to readBlock, checkUnchanged, takes the path and that earlier state, and SparseFileHash calls it after the last read, just before it builds the string. One call there covers sampled files and fully read files alike.

The second look uses stat on the path rather than fstat on the descriptor. If a finished file is renamed over the path during hashing, the descriptor still refers to the old file and fstat could report no change, although the fingerprint is meant for the path. I compare size and modification time, including the nanoseconds. Size alone misses a rewrite in place, and time alone can miss a write that falls within one tick of the file system's clock. I leave out the inode number, because some network and user-space file systems do not keep it stable, and an untouched file there could then fail on every run.

Take a file that has 2097152 bytes at fstat and grows to 2621440 bytes while it is read. Today the caller gets a digest of whatever was read, followed by "-2097152". With the check, stat reports 2621440, the sizes differ, and the caller gets the error "read <path>: file changed while hashing". An empty file that nobody touches still gives "d41d8cd98f00b204e9800998ecf8427e-0", because size and time match and the returned expression is the same. A file removed during the reading now gives a "stat" error from osError where it could give a fingerprint before.

Detect should need no change, since it logs a failed hash and skips the record, so a later run can try the file again. The check has a limit: a copy that pauses for the whole duration of the reading looks unchanged and still gets a fingerprint. Refusing recently modified files would narrow that gap, but it would also turn away finished files that have just arrived. A test should pin the known fingerprints of unchanged files, and have a second thread append to a file throughout the call and expect an error.

@@ -47,15 +47,31 @@
   return ok();
 }
 
+// Fails unless path still has the size and modification time recorded in before. Content read
+// in between may otherwise mix two states of the file.
+Status checkUnchanged(const std::string& path, const struct stat& before) {
+  // Looks at the path, not at the open descriptor, so that a file renamed over the path during
+  // the reading is noticed too.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return fail(fs::osError("stat", path, errno));
+  // A rewrite in place can keep the size, and a write within one tick of the file system's clock
+  // can keep the time, so both are compared. Inode numbers are not: some network and user-space
+  // file systems do not keep them stable.
+  const bool sameSize = now.st_size == before.st_size;
+  const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!sameSize || !sameTime) return fail("read " + path + ": file changed while hashing");
+  return ok();
+}
+
 }  // namespace
 
 Result<std::string> SparseFileHash(const std::string& path) {
   if (path.empty()) return fail("empty path");
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f.valid()) return fail(fs::osError("open", path, errno));
-  struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return fail(fs::osError("stat", path, errno));
-  const int64_t size = st.st_size;
+  struct stat before {};
+  if (::fstat(f.get(), &before) != 0) return fail(fs::osError("stat", path, errno));
+  const int64_t size = before.st_size;
   crypto::MD5Stream md5;
   std::string buf(size_t(kSampleBlock), '\0');  // one buffer for every block
   // Above the threshold the three blocks cannot overlap. A file of 4 MiB is read at offsets 0,
@@ -77,6 +93,9 @@
       md5.update(std::string_view(buf.data(), size_t(n)));
     }
   }
+  // A file still being copied or replaced gets no fingerprint: a saved one is reused by later
+  // runs, so a wrong one would stay with the record.
+  if (auto same = checkUnchanged(path, before); !same) return fail(same.error());
   // The size keeps files of different length apart even when their sampled blocks are equal.
   // Stored fingerprints are compared as whole strings, so a change of this format or of the
   // sampling would stop new ones from matching old ones.
